COleDateTimeSpan::Format cannot show a negative span shorter than a day: minus ninety minutes with "%H:%M" reads "01:30", the same as plus ninety. It also has no code for a running total such as 36:15.

Please add "%-" for a minus sign on negative spans, "%d" for days without sign, and "%h", "%m" and "%s" for the total hours, minutes and seconds without sign. A "#" before an hour, minute or second code should drop the zero padding. Until now these sequences came out as literal text. Results of the existing codes must stay the same.

The span formatter understands five codes at present: %D, %H, %M, %S and %%. The hour, minute and second cases pass their getter through labs, so they print a magnitude. The comment beside them says that the sign appears only in the day count. That works for a span of a day or more, but for anything shorter the day count is 0 and the sign is lost completely.

A span of -0.0625 days shows the problem. SpanSeconds turns it into -5400 whole seconds. With "%H:%M" the present code prints "01:30", and a span of +5400 seconds gives exactly the same text. Adding %D does not help, because it prints "0" in both cases. A caller has to test the span itself and prepend the minus sign.

The second gap concerns totals. %H always prints the hours left after the whole days, so a span of 36 hours, 15 minutes and 20 seconds can only read "1 12:15:20" with "%D %H:%M:%S". An elapsed time is often wanted as "36:15:20". The class does have GetTotalHours and its companions, but no format code reaches them, so a format held in a string resource cannot ask for a total.

I want both to be expressible in the format string, because the signatures of Format then stay as they are and the overload that takes a resource ID gains the codes as well. A flag argument would need a new declaration, and it would fix one choice for the whole text instead of one per code.

I do not want to make %H carry the sign. The documented result for -90000 seconds with "%D %H" is "-1 01", and a signed hour part would turn it into "-1 -01". A separate code, %-, lets the writer of the format decide where the sign goes. It prints "-" when the span is negative and nothing otherwise. For -5400 seconds, "%-%H:%M" then gives "-01:30", while +5400 seconds still gives "01:30".

Once the sign can stand alone, the day count needs an unsigned form. "%-%D" on -90000 seconds would give "--1", since %D already carries its own minus. So %d prints the whole days without sign, and "%-%d %H:%M" gives "-1 01:00" for that span. %D keeps its existing sprintf call, so its text does not change.

For totals I use the lower-case letters h, m and s beside their upper-case counterparts. They count the whole span, without sign, and print at least two digits like the existing codes. The span of 130520 seconds gives "36:15:20" with "%h:%M:%S", "2175" with %m and "130520" with %s. Under the present lines the first of those formats comes out as "%h:15:20", because an unknown code is copied through.

The "#" flag serves displays such as "9:05", where the leading zero of the hour is unwanted. COleDateTime::Format also has an unpadded variant for its numbers, so the idea is probably familiar to people who write these strings. I therefore avoid giving "#" the meaning of "total", which would be a surprise to anyone who knows it from strftime. The flag applies to the six codes that are otherwise padded: H, M, S, h, m and s.

The parser must not swallow text that it does not understand. Today "%#x" is copied as it stands, because "%#" goes to the default case and the "x" follows as ordinary text. I look up the character after the flag first, and only if it is one of the six codes do I consume three bytes. Otherwise the switch runs as before and two bytes are copied. Reading p[2] is safe, because p[1] is '#' at that point and so the terminator can be at p[2] at the earliest. The terminator matches no code, so a format that ends in "%#" still prints "%#".

The sign has to come from the rounded seconds and not from m_span. A span of -0.000001 days is less than a tenth of a second, and SpanSeconds rounds it to 0. Taking the sign from the double would print "-00:00", which is a confusing thing to display. With the rounded value "%-%H:%M" gives "00:00", and -0.6 seconds, which rounds to one second, gives "-00:00:01" with "%-%H:%M:%S".

I compute the seconds once per call and keep them as an unsigned magnitude next to a bNegative flag. The old cases call a getter for each code and then apply labs. Dividing the magnitude gives the same digits, because integer division truncates toward zero and the remainder follows the sign of the span. For -90000 seconds the hour part is -1 through the getter and labs makes it 1, while 90000 / 3600 % 24 is also 1. Existing %H, %M and %S output therefore does not change.

The totals can exceed 32 bits, so they cannot share the "%02ld" conversion. A 64-bit printf conversion is spelled differently across C runtimes, and I would rather not depend on that here. A small helper writes the decimal digits backwards into a local buffer and pads with zeros up to the requested width. Twenty digits are enough for any ULONGLONG, and the buffer holds 24.

One compatibility point needs a check before this goes in. A format that contains %d, %h, %m, %s, %- or "#" before one of the six codes prints those characters literally today and will print values afterwards. I do not expect anyone to rely on that, but the string resources passed to span formatting should be searched once. The comment on the declaration names the original codes only; it remains true but is shorter than the full list, so I put the complete table in the comment at the head of this source. An unknown code is still copied as two bytes, even when the second one is a lead byte, and I leave that as a separate question.

Tests should pin the sign on both sides of zero with "%-%H:%M" for 5400 and -5400 seconds, and the span that rounds to zero. They should check "%h:%M:%S" and "%#h:%M" on spans below ten hours and above a day, and "%-%d %H" against "%D %H" for -90000 seconds. It is also worth fixing the literal cases "%#x" and a trailing "%#". Finally, a span that is not valid must still format as an empty string, since its status is tested before any seconds are computed.

@@ -13,6 +13,22 @@
 //   "23/2/27"                 2023 (two-digit years: 00-29 -> 20xx, 30-99 -> 19xx)
 //   "午後 3:04", "3:04 PM"    15:04
 // Anything else (letters, a 25th hour, 30 February, a trailing word) fails.
+//
+// COleDateTimeSpan::Format replaces the codes below and keeps all other text. The last two
+// columns show spans of 36:15:20 and of minus 1:30:05.
+//   code   result                                            36:15:20  -1:30:05
+//   "%D"   whole days, with the sign of the span             1         0
+//   "%H"   hours left after the days, two digits             12        01
+//   "%M"   minutes left after the hours, two digits          15        30
+//   "%S"   seconds left after the minutes, two digits        20        05
+//   "%d"   whole days without sign                           1         0
+//   "%h"   hours of the whole span, at least two digits      36        01
+//   "%m"   minutes of the whole span, at least two digits    2175      90
+//   "%s"   seconds of the whole span, at least two digits    130520    5405
+//   "%-"   a minus sign if the span is negative              (none)    -
+//   "%%"   a percent sign                                    %         %
+// A '#' before H, M, S, h, m or s drops the leading zero: "%#h:%M" gives "1:30" for the
+// second span.
 #include "afx.h"
 #include <afxdisp.h>
 #include <math.h>
@@ -23,7 +39,8 @@
 // go back through GetAsSystemTime and FieldsFromDate. Below zero the serial's fraction still
 // counts forward in the day, so ordering, addition and subtraction first map it to a linear day
 // count. Each value carries a status beside its number, and the arithmetic on dates tests it
-// before using the number. Span getters work from whole seconds.
+// before using the number. Span getters and span formatting work from whole seconds, so a span
+// that rounds to zero seconds is formatted without a minus sign.
 const double kMinDate = -657434.0;              // 0100-01-01
 const double kMaxDate = 2958465.99999999;       // 9999-12-31 23:59:59.999
 const LONG kDaysFrom1970To1899_12_30 = -25569;  // day 0 of the serial in Unix days
@@ -266,6 +283,38 @@
 namespace {
 // Whole seconds of a span, rounded to the nearest second.
 LONGLONG SpanSeconds(double span) { return (LONGLONG)floor(fabs(span) * 86400.0 + 0.5) * (span < 0 ? -1 : 1); }
+
+// Value of a format code that is padded to two digits, taken from the seconds of the span without
+// sign. Upper case gives the part left over by the next larger unit, lower case the total: 130520
+// seconds are 12 for 'H' and 36 for 'h'. Returns false, with nValue unchanged, for any other
+// character, the terminator included.
+bool SpanCodeValue(char chCode, ULONGLONG nSecs, ULONGLONG& nValue) {
+  switch (chCode) {
+    case 'H': nValue = nSecs / 3600 % 24; break;
+    case 'M': nValue = nSecs / 60 % 60; break;
+    case 'S': nValue = nSecs % 60; break;
+    case 'h': nValue = nSecs / 3600; break;
+    case 'm': nValue = nSecs / 60; break;
+    case 's': nValue = nSecs; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Appends a number in decimal with leading zeros up to nMinDigits (1 or 2). The digits are made
+// here because the totals need 64 bits, whose printf conversion differs between C runtimes.
+void AppendNumber(CString& str, ULONGLONG nValue, int nMinDigits) {
+  char buf[24];  // the largest value has 20 digits
+  char* p = buf + sizeof(buf);
+  int nDigits = 0;
+  // The lowest digit comes first, so the buffer fills from its end. Zero still gives one digit.
+  do {
+    *--p = (char)('0' + (int)(nValue % 10));
+    nValue /= 10;
+    nDigits++;
+  } while (nValue != 0 || nDigits < nMinDigits);
+  str.Append(p, nDigits);
+}
 }  // namespace
 
 // Integer division drops the remainder, so a span of 5400 seconds returns 1 and not 1.5.
@@ -300,11 +349,19 @@
   return *this + COleDateTimeSpan(-dateSpan.m_span);
 }
 
+// The codes are listed at the top of this file. Only "%D" carries a sign of its own; a format for
+// spans that may be negative puts "%-" in front and uses the unsigned codes after it, as in
+// "%-%h:%M" or "%-%d %H:%M".
 CString COleDateTimeSpan::Format(LPCSTR pFormat) const {
   if (pFormat == NULL) AfxThrowInvalidArgException();
   // A span that is not valid formats as an empty string; a NULL format raises even then, because
   // it is tested first.
   if (m_status != valid) return CString();
+  // The sign is taken from the rounded seconds and not from m_span, so that "-00:00" cannot appear
+  // for a span that rounds to nothing.
+  const LONGLONG nSignedSecs = SpanSeconds(m_span);
+  const bool bNegative = nSignedSecs < 0;
+  const ULONGLONG nSecs = bNegative ? 0 - (ULONGLONG)nSignedSecs : (ULONGLONG)nSignedSecs;
   char buf[32];
   CString result;
   for (LPCSTR p = pFormat; *p;) {
@@ -314,16 +371,26 @@
     // A lone percent sign at the end of the format has no code after it and is copied as ordinary
     // text.
     if (n == 1 && *p == '%' && p[1] != '\0') {
+      // Hours, minutes and seconds print without sign, both as parts and as totals. -90000 seconds
+      // with "%D %H" gives "-1 01", and with "%-%h" gives "-25".
+      const bool bNoPad = p[1] == '#';
+      ULONGLONG nValue = 0;
+      // After a '#' the code is one byte further on; at worst that byte is the terminator, which is
+      // no code.
+      if (SpanCodeValue(bNoPad ? p[2] : p[1], nSecs, nValue)) {
+        AppendNumber(result, nValue, bNoPad ? 1 : 2);
+        p += bNoPad ? 3 : 2;
+        continue;
+      }
       switch (p[1]) {
         case 'D': sprintf(buf, "%ld", (long)GetDays()); result += buf; break;
-        // Hours, minutes and seconds print without sign, since each part of a negative span is
-        // negative; the sign appears only in the day count. -90000 seconds with "%D %H" gives "-1
-        // 01".
-        case 'H': sprintf(buf, "%02ld", (long)labs(GetHours())); result += buf; break;
-        case 'M': sprintf(buf, "%02ld", (long)labs(GetMinutes())); result += buf; break;
-        case 'S': sprintf(buf, "%02ld", (long)labs(GetSeconds())); result += buf; break;
+        case 'd': AppendNumber(result, nSecs / 86400, 1); break;
+        case '-':
+          if (bNegative) result += '-';
+          break;
         case '%': result += '%'; break;
-        // Unknown codes are kept in the output, percent sign included.
+        // Unknown codes are kept in the output, percent sign included. A '#' without one of the
+        // padded codes behind it counts as unknown too: "%#x" stays "%#x".
         default: result.Append(p, 2); break;
       }
       p += 2;
